Error handler scoring stops at the first type that extends or implements a framework's handler. If the product derives further handlers from its own base class, their files get no handler signal, although the framework calls them just the same.

Files with such indirectly derived types should score as handlers too, at any depth of inheritance. A derived type should count if its name speaks of errors or it declares a framework's error hook itself, so that unrelated subclasses of a broad base stay out. The handler reason should name each counted type once, and should still count one per file.

`find_handlers` looks only at references whose target is `IndexedReference::kOutside`. That is right for finding the point where the product meets a framework, because a framework's handler lies outside the repository by definition. It also means that the search ends at the first product type in a chain. A second type that extends the first one names a base inside the repository, so the condition on `to.target` skips its reference.

A shared base class is a common way to write handlers. One type implements the framework's interface and holds the common formatting, and several concrete types derive from it. The concrete ones decide what happens to an error, so they are what a reader of the page wants to see. Today the base gets the handler signal, while the files below it get it only if they also reference an outside handler themselves.

Take a type `BaseHandler` in one file that extends the outside type `web::FooErrorHandler`, and a type `TimeoutErrorHandler` in a second file that extends `BaseHandler`. At present `handlers_` gets one place for the first file and none for the second, because the second file's reference has a target inside the repository. With the new behaviour the first file keeps its one place. The second file gets one place as well, which is the declaration of `TimeoutErrorHandler`, and so it receives `kHandler` with a count of 1.

The search for outside references has to stay as it is, since it supplies the starting points. What is missing is a record of which product type holds each of those references. `IndexedReference::within` gives that as a position counted from one, with 0 for a reference outside every declaration. I therefore skip 0 and subtract one to get a `DeclarationRef`. I also check `is_type`, because a function could be the holder, for example when an unnamed type is written inside it.

Not every qualifying reference is a starting point. A known handler name counts in any role, so an annotation or a call also gives the file a place. Those roles say something about the declaration that carries them, and I do not want to assume that subclasses take them over. Only the roles in `kSubtyping` express a base, so only they put a type into `direct_`. The file of an annotated type keeps its score exactly as before.

From there `CodeEvidence::subtypes` does the main work. It returns the product's types that name a declaration as a base, in ascending order, so test doubles should not come in through it. I could instead look at the inside references within `find_handlers`, but a base may be visited after its subtypes there. That would need repeated passes until nothing changes. A separate walk after `find_handlers` has all starting points available and asks for the subtypes of each type once.

Counting every descendant would be too generous. A general base such as a `BaseController` may implement an outside error interface as one of many duties, and dozens of ordinary controllers may extend it. Giving each of them the full handler signal would bury the files that matter. So a descendant has to show some concern with errors itself: either `names_error` accepts its name, or it declares a callable member that is a known `kErrorHook` for the language of its file.

For the second condition I go through `framework_names` and ask the declaration table's `find_member` for each hook name. That function returns only a member that the type holds itself, which is what I need, because an inherited hook says nothing about the subclass. Looking for hook names anywhere in the file would be simpler. It would be wrong for a file that holds two types, where the hook of one type would vouch for the other.

A type that fails this test must not end the walk. If `BaseHandler` is extended by a plain `ApiBase`, and `ApiBase` by `ApiErrorHandler`, the last one is still a handler. So every newly seen type goes onto the `open` list, and `takes_errors` only decides whether it is added to `inherited`. In that chain `ApiBase` gets no place if it declares no hook, and `ApiErrorHandler` gets one.

The walk needs a `seen` set for two reasons. A type with two handler bases can be reached along two paths and should be named once. Also, names in source code may resolve in a way that makes two types look like each other's base, and without the set the loop would not end. I fill `seen` with `direct_` at the start. A type that both implements an outside handler and extends a product handler is therefore not named a second time.

Order matters because the places end up in a reason that people read. The order in which the stack yields types is deterministic but hard to explain, so I collect the results in a `std::set` of `DeclarationRef`. They are then appended by file and by position within the file. Places from direct references are already in `handlers_` by then, so they keep their order at the front.

I do not add a separate signal for inherited handlers. To the framework a derived handler is as much a handler as its base, and the text of the existing reason describes both. Using `handlers_` also means that the file enters `handling`, so it gets the signal that counts its dependents like any other handler file. The count passed with `kHandler` stays 1, so a file that already has this signal earns no extra points for it. It only names more places when it holds derived types too.

The visible consequence is that more files score, which can probably change the ranking on the page where a product has its own handler hierarchy. A product without one gets the same result as today, because the walk then finds no subtypes and appends nothing. The cost should be small, as only types below a framework's handler are visited, and the hook lookup runs only for names that do not speak of errors.

A test should pin down the two-file example, a chain with a neutral type in the middle, and a neutral subclass that gains the signal only by declaring a hook. It should also check that a neutral subclass without a hook gets no `kHandler`, and that a type reached along two paths is named once. A subclass of a type that is merely annotated with a handler name should stay without the signal as well. Finally, a cycle between two types below a handler is worth a case, since a mistake there would show up as an endless loop.

@@ -1,7 +1,9 @@
 /*
  * Scores the product files that take part in handling errors. A file scores if it references an
  * outside error handler, either by a known name or by extending or implementing an outside type
- * named for errors and handling. It also scores if it declares hooks a framework calls, or if it
+ * named for errors and handling. It scores in the same way if one of its types has such a handler
+ * as a base only through other types of the product, provided that the type is named for errors or
+ * declares an error hook itself. It also scores if it declares hooks a framework calls, or if it
  * has error functions that other code catches or lists. add() gathers all three kinds into
  * per-file maps before writing anything to the sheet. Every file with handlers or hooks then also
  * gets a signal counting the product files that depend on it.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kestrix/host/errors/signal_groups.h"
 #include "kestrix/host/index_evidence.h"
@@ -44,10 +48,12 @@
   Handlers(const ErrorView& errors, ScoreSheet& sheet)
       : code_(errors.code), errors_(errors), sheet_(sheet) {}
 
-  // find_handlers walks every reference once. Hooks and handed functions are then sought file by
-  // file, and only in product files.
+  // find_handlers walks every reference once and keeps the types that have an outside handler as a
+  // base. find_inherited starts from those types, so it has to come second. Hooks and handed
+  // functions are then sought file by file, and only in product files.
   void add() {
     find_handlers();
+    find_inherited();
     for (FileId file = 0; file < code_.index().files().size(); ++file) {
       if (!code_.is_product(file)) continue;
       find_hooks(file);
@@ -58,7 +64,7 @@
       handling.insert(file);
       // The names are built before the vector is moved into add, so they are never read from a
       // moved-from vector. The count of one means a file scores the same however many handler
-      // references it has.
+      // references it has, and however many of its types inherit from a handler of the product.
       const std::string names = names_and_lines(places);
       sheet_.add(file, kHandler, 1, std::move(places), names);
     }
@@ -89,11 +95,36 @@
     return names_error(name) && std::ranges::any_of(kHandling, ends);
   }
 
+  // Whether a type below a handler is concerned with errors itself. A broad base may handle errors
+  // among many other things, and then most of its subtypes have nothing to do with them.
+  bool takes_errors(DeclarationRef type) const {
+    if (names_error(code_[type].name)) return true;
+    const auto language = code_.index().files()[type.file].language;
+    for (const auto& known : index::framework_names(language)) {
+      if (known.known != Known::kErrorHook) continue;
+      // Only a member that the type holds itself is found, not one of its bases or neighbours.
+      const auto hook = code_.index().declarations().find_member(type, known.name);
+      if (hook && is_callable(code_[*hook].kind)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the type whose base the reference names, for find_inherited to start from.
+  void keep_direct(const IndexedReference& to) {
+    // Only a base is passed on to subtypes. An annotation or a call speaks of its holder alone.
+    if (!kSubtyping.has(to.role)) return;
+    // The reference's within is 1-based, where 0 means a reference outside every declaration.
+    if (to.within == 0) return;
+    const DeclarationRef holder{to.source, to.within - 1};
+    // The holder may also be a function, when a type without a name is written inside it.
+    if (is_type(code_[holder].kind)) direct_.insert(holder);
+  }
+
   // What frameworks ask about errors, by base type, annotation or call.
   void find_handlers() {
     for (const IndexedReference& to : code_.index().references()) {
       // Only references that leave the repository and that come from product files can name a
-      // framework's handler.
+      // framework's handler. Types that reach one through the product are left to find_inherited.
       if (to.target != IndexedReference::kOutside || !code_.is_product(to.source)) continue;
       const auto language = code_.index().files()[to.source].language;
       const bool known = known_as(language, Known::kErrorHandler, to.name) != nullptr;
@@ -102,6 +133,31 @@
       if (!known && !(kSubtyping.has(to.role) && handles_errors(to.name))) continue;
       // Each qualifying reference adds its own place, so repeated references give repeated places.
       handlers_[to.source].push_back(code_.place_of(to));
+      keep_direct(to);
+    }
+  }
+
+  // Types that have a framework's handler as a base only through other types of the product. The
+  // framework calls them like the others, but the base that they name lies in the repository.
+  void find_inherited() {
+    // Types in direct_ have their places already, so they count as seen. The set also names a type
+    // with two such bases once, and ends the walk if types seem to be bases of each other.
+    std::set<DeclarationRef> seen = direct_;
+    std::vector<DeclarationRef> open(direct_.begin(), direct_.end());
+    std::set<DeclarationRef> inherited;
+    while (!open.empty()) {
+      const DeclarationRef base = open.back();
+      open.pop_back();
+      for (const DeclarationRef& type : code_.subtypes(base)) {
+        if (!seen.insert(type).second) continue;
+        // The walk goes on below a type that does not count itself, for its subtypes still may.
+        open.push_back(type);
+        if (takes_errors(type)) inherited.insert(type);
+      }
+    }
+    // The set's order puts the places of a file in source order, behind those of its references.
+    for (const DeclarationRef& type : inherited) {
+      handlers_[type.file].push_back(code_.place_of(type));
     }
   }
 
@@ -159,6 +215,8 @@
   const CodeEvidence& code_;
   const ErrorView& errors_;
   ScoreSheet& sheet_;
+  // The product's types that extend or implement an outside handler themselves.
+  std::set<DeclarationRef> direct_;
   std::map<FileId, std::vector<Place>> handlers_;
   std::map<FileId, std::vector<Place>> hooks_;
   std::map<FileId, std::set<DeclarationRef>> handed_;
